Searching a package by plain text, with the FindMatching overload that takes a string pattern, compares the pattern with a name's stored bytes. A resource stored with backslashes, such as sounds\door.wav, is therefore missed by "sounds/door", although extraction treats the backslash as a separator and the NameFilter overload documents that it does too. Let a pattern containing "/" also find names whose backslashes stand for those separators, with a run of separators in such a name counting as one. Names found today must still be found, in package order. When only the first match is wanted, it may now be such a backslash name.

The string overload of FindMatching builds an extract::NameMatcher from the pattern and asks it about entry.name for each entry. The comment there says that the pattern may stand anywhere in the name with ASCII case ignored, and nothing else is smoothed over. A "/" in the pattern therefore needs a "/" byte in the stored name.

That is too strict for packages whose names contain backslashes. The program's public error codes describe "\" in a name as something extraction takes as a separator, and the documentation of NameFilter says a name is matched as the path it is extracted to, with a backslash as "/" and a run of them as one. The same documentation says that a filter pattern without glob characters selects names as FindMatching of a pattern does. For backslash names the string overload does not live up to that.

Take an entry stored as sounds\door.wav and the pattern "sounds/door". Under the present lines NameMatcher looks for SOUNDS/DOOR in SOUNDS\DOOR.WAV, fails, and the loop continues, so the result is empty. Under the new lines the stored bytes fail in the same way, but the name is then rewritten to sounds/door.wav and the second comparison succeeds, so the entry is returned.

I keep the comparison with the stored bytes and put it first. Somebody who searches for "\" to find the names that contain one gets them today, and converting every name before matching would lose them. A pattern such as "a//b" that matches a stored "a//b" would also be lost, because the converted form folds runs. With the stored bytes tried first, the second look can only add names to the result.

The second look is needed in few cases, and I want it to cost nothing in the others. If the pattern has no "/", whatever it matches in the converted form lies within one component, and that component is in the stored name unchanged, so the first comparison has already found it. If the pattern contains "\", the converted form can never match, since it has no backslash left. Both facts depend on the pattern alone, so the constructor settles them once in paths_. For each name the remaining test is whether it contains a backslash at all.

I considered delegating to glob::Filter with the pattern as its only entry, since the overload below already uses it. That would turn "*", "?" and "[" into glob characters, while the string overload treats them as ordinary bytes, so existing searches would change meaning. Changing NameMatcher itself is also possible, but it is declared for the rest of the extraction code, and other users of it would have to be checked first. A small PathMatcher in the anonymous namespace keeps the new behaviour with the one search that needs it. It also has a Matches member, so the loop stays as it is.

PathForm writes into a string that the matcher keeps, so a scan over many backslash names reuses one buffer instead of allocating for each name. It treats "\" and "/" alike and writes one "/" for each run, so a\b, a\\b and a\/b all become a/b. A name without a backslash is not converted, so a stored a//b is still compared only as it stands. Growing the buffer can throw std::bad_alloc, which fits the contract, because FindMatching is documented to let that exception through.

One consequence is visible to callers that pass all as false. Given a\b.txt followed by a/b.txt and the pattern "a/b", the present loop skips the first entry and returns the second. With the new matcher it stops at the first. That follows from the rule of returning the first match in package order, and it is the intended result, but it is a real difference. The cat command goes through the NameFilter overload, so this does not affect it.

The filter overload needs no change in behaviour, because its documented rules already treat names as paths. I only extend its comment, so that the next reader does not wonder why one overload uses PathMatcher and the other does not. The comment in the string overload has to mention the separators too, since case is no longer the only thing ignored. The public comment on the declaration still speaks only of a name that holds the pattern, and it deserves a matching sentence later.

A test should use a package with names such as sounds\door.wav, x\\y.txt and sounds/bell.wav. It should check that "SOUNDS/" finds both sounds entries in package order, that "x/y" finds the doubled backslash, and that "\" still finds exactly the two names that contain one. It should also check that "sounds\bell" still finds nothing, because a backslash in the pattern remains an ordinary byte. A last case with all set to false should pin down that the backslash name is returned when it comes first.

@@ -3,6 +3,8 @@
 #include <tzk/platform/cancel.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/error_from.h"
 #include "common/path_name.h"
@@ -53,6 +55,44 @@
   settings.jobs = options.jobs;
   return settings;
 }
+
+// Writes `name` to `out` with its separators as the path it is extracted to has them: each run of
+// "\" and "/" becomes one "/". `out` is the caller's, so that its memory serves many names.
+void PathForm(std::string_view name, std::string& out) {
+  out.clear();
+  for (const char c : name) {
+    if (c != '\\' && c != '/') {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != '/') {
+      out.push_back('/');
+    }
+  }
+}
+
+// Whether names hold a pattern, as they are stored or as the paths they are extracted to: the
+// pattern "sounds/door" is held by "sounds\door.wav" too. The ASCII letters match in any case.
+class PathMatcher {
+ public:
+  // Only a pattern with a "/" can gain from the path: any other lies within one component, which
+  // the stored name holds just the same. One with a "\" cannot, as no path form holds a "\".
+  explicit PathMatcher(std::string_view pattern)
+      : matcher_(pattern),
+        paths_(pattern.find('/') != std::string_view::npos &&
+               pattern.find('\\') == std::string_view::npos) {}
+
+  bool Matches(std::string_view name) {
+    // The stored bytes come first, so that whatever they hold is found whatever the path form is.
+    if (matcher_.Matches(name)) return true;
+    if (!paths_ || name.find('\\') == std::string_view::npos) return false;
+    PathForm(name, path_);
+    return matcher_.Matches(path_);
+  }
+
+ private:
+  extract::NameMatcher matcher_;
+  bool paths_;        // whether a name's path form is worth a look
+  std::string path_;  // the path form last looked at
+};
 
 }  // namespace
 
@@ -110,8 +150,10 @@
 std::vector<const Entry*> FindMatching(const Package& package, std::string_view pattern, bool all) {
   std::vector<const Entry*> found;
   // The pattern may stand anywhere in the name, with ASCII case ignored: "TEX" finds
-  // "data/textures/a". An empty pattern matches every name.
-  extract::NameMatcher matcher(pattern);
+  // "data/textures/a". An empty pattern matches every name. A "/" in the pattern also stands for
+  // the backslashes of a name, which extraction takes as separators: "data/tex" finds
+  // "data\textures\a".
+  PathMatcher matcher(pattern);
   for (const Entry& entry : package.Entries()) {
     if (!matcher.Matches(entry.name)) continue;
     // The address of the package's own entry is kept, as the check in SourceOf needs; it must not
@@ -125,6 +167,7 @@
 std::vector<const Entry*> FindMatching(const Package& package, const NameFilter& filter, bool all) {
   std::vector<const Entry*> found;
   // The filter is compiled once, before the loop, and then asked about each name in package order.
+  // By its own rules (<tzk/name.h>) it matches names as paths, so it needs no PathMatcher.
   const glob::Filter compiled(filter);
   for (const Entry& entry : package.Entries()) {
     if (!compiled.Selects(entry.name)) continue;
